Deleting a folder tree can fail over an item that is already gone. If another program removes a file or a link after its folder has been listed but before the deletion reaches it, the deletion stops with an error and leaves the rest of the tree behind. Yet the absence of that item is exactly what the deletion wanted. Such an item should count as deleted, and the deletion should carry on with the rest. A file or link that is still there and cannot be removed must fail the deletion as it does today, with the same error.

`RemoveContents` loops over `folder.List()` and acts on each entry by the kind that the listing gave it. The listing is a snapshot, and the walk already accepts this in two spots. An entry listed as `ItemKind::Missing` is skipped with the remark "gone meanwhile", and a subfolder for which `OpenFolder` returns nothing is skipped as well. Files, pipes, devices and links get no such tolerance, because `DeleteFile` and `RemoveLink` are called directly and whatever they throw leaves the walk.

The contract of `OpenedFolder` makes this matter. `DeleteFile` fails when nothing has the name, and `RemoveLink` fails for anything but a link, which includes nothing. So a file that vanishes between `List` and its turn in the loop ends the whole deletion. The launcher deletes its temporary folder through `DeleteTree`, and the uninstaller deletes the product folder the same way. In both places, a leftover tree is a poor answer to a file that somebody else has already cleaned up.

Suppose a folder lists `a.txt` and then `b.txt`, and another program deletes `a.txt` just after the listing. Under the present lines `DeleteFile("a.txt", force)` throws, the loop ends and `b.txt` stays on disk. With the new lines the same call still throws, but `Look("a.txt")` then reports `Missing`, the error is dropped and the loop goes on to `b.txt`. If `a.txt` is instead still there and cannot be deleted, `Look` reports `File` and the error from `DeleteFile` goes on to the caller, as it does now.

I ask `Look` after the failure, not before the removal. A check beforehand would only narrow the window, since the item could still vanish between the check and the call, and it would cost one more lookup for every item in the tree. Asking afterwards costs nothing when the removal succeeds, and it concerns the exact situation in which the answer matters. Matching on the error's text to recognise a missing file would be worse, because the wording belongs to the adapters, and `Error` carries no code that I could test instead.

`Look` may itself throw when the name cannot even be examined. In that case I do not know that the item is gone, so `IsGone` answers false and the removal's own error is the one reported. That error names the failure the user cares about, whereas a second one about looking at the name would only hide it. The inner handler has finished by the time `RemoveItem` executes its bare `throw;`, so the exception that travels on is the original object, with its dynamic type intact. This matters because `FolderInUse` and `LinkRefused` derive from `Error`, and a caller may tell them apart.

A name that has changed its kind is not the same as a name that is gone. If a listed file has become a folder or a link by the time it is reached, `DeleteFile` refuses it, `Look` reports the new kind, and the deletion fails as before. I do not want to retry with the other call, since something new at that name is not what the listing promised. Both handlers catch only `Error`, so an exception such as `std::bad_alloc` passes through untouched.

Links and files need the same treatment, so one helper serves both and picks the call by `item.kind`. That lets the `Link` case join `File` and `Other` in the switch. Which call each kind gets does not change: a link still goes through `RemoveLink`, and the rest still goes through `DeleteFile` with `force`. The comment above `RemoveContents` says that an error stops the walk at once, so it has to mention the exception, and the comment at the top of the file should say what a vanished item counts as.

A test should use a folder whose listing still names an item that has since been removed, once for a file and once for a link. It should check that the deletion succeeds and that the items after it are gone too. A second test should make `DeleteFile` fail while the file stays in place, and expect that very error. A third should make `Look` throw as well, and still expect the description from `DeleteFile`.

@@ -4,7 +4,7 @@
  * folder and opens subfolders through it, never by path; paths serve only for messages. Parents
  * stay open while their children are worked on, so the number of held folders grows with the
  * depth. A listing is only a snapshot, so the walks allow for entries that vanish or change after
- * it.
+ * it: a file or link that is gone by the time a deletion reaches it counts as deleted.
  */
 #include "platform/ports.h"
 
@@ -28,16 +28,40 @@
     return false;
 }
 
+// Asked after a removal has failed: true when nothing has the name any more. A name that cannot be
+// looked at is not known to be gone, so the caller reports the failure of the removal itself.
+bool IsGone(OpenedFolder& folder, const std::string& name) {
+    try {
+        return folder.Look(name).kind == ItemKind::Missing;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Removes a listed item that is not a folder, a link as a link. Both calls fail when nothing has
+// the name, but an item that somebody else removed after the listing is what the deletion wanted.
+// The name is looked at only after a failure: a look beforehand could be outdated just as the
+// listing is.
+void RemoveItem(OpenedFolder& folder, const FolderItem& item, bool force) {
+    try {
+        if (item.kind == ItemKind::Link) {
+            folder.RemoveLink(item.name);
+        } else {
+            folder.DeleteFile(item.name, force);
+        }
+    } catch (const Error&) {
+        // Still there, perhaps as something else: the first error goes on unchanged.
+        if (!IsGone(folder, item.name)) throw;
+    }
+}
+
 // Empties each subfolder before removing it. An error stops the walk at once, and what was deleted
-// up to then stays deleted.
+// up to then stays deleted. A file or link that vanished after the listing is no error.
 void RemoveContents(OpenedFolder& folder, bool force) {
     for (const FolderItem& e : folder.List()) {
         switch (e.kind) {
             case ItemKind::Missing:
                 break;  // gone meanwhile
-            case ItemKind::Link:
-                folder.RemoveLink(e.name);
-                break;
             case ItemKind::Folder: {
                 auto sub = folder.OpenFolder(e.name);
                 if (!sub) break;
@@ -51,7 +75,8 @@
             }
             case ItemKind::File:
             case ItemKind::Other:
-                folder.DeleteFile(e.name, force);
+            case ItemKind::Link:
+                RemoveItem(folder, e, force);
                 break;
         }
     }
